The route-table sync spells out the same rules in several places. The day-route column assignments are written once for a station and again for the members of its group. The Reihe formula exists in two versions, one with a fixed 100. The conversion of a stay in seconds to a fraction of a day also appears twice. A change to one copy can silently miss the other and leave a head and its members inconsistent. Please state each of these rules once. The update texts, Reihe and Route values, and arrival times must stay exactly as they are.

SyncStation decides which columns an update writes and also builds the text for them. It has one branch for classes below kSubRouteClass, one for sub-routes and one for day routes. Each branch carries its own Format pattern with a list of Literal calls. The choice between the three kinds is simple, but it is hard to see between the patterns.

The real problem is the day-route branch, because SyncGroupMembers contains the same pattern again: ArrivalTime, Distance, WaitTime, Reihe and Route, in that order. The two copies differ only in where the arrival and the Reihe come from. Distance and WaitTime are read from the station in one case and from the head in the other, and the head is also a TStation. If a column is added to one pattern and forgotten in the other, a head and its members store different sets of columns, and nothing in the code would point that out.

The Reihe formula has the same weakness in a less obvious form. SyncStation derives a step of 1 or 100 from the class and then computes step * Index + ReiheClass, with a fixed 1 for kSetClass. SyncGroupMembers writes 100 * Index + ReiheClass + j directly. That is correct only because this line runs for day routes, where the step is 100. The literal 100 therefore repeats a decision made elsewhere without saying so.

The third repetition is the stay time. Both SyncGroupMembers and GetIdenticalStationResults read a text from a record set, turn it into an integer with 0 as the default, and divide it by double(SecsPerDay). One advances the start past the head's stay and the other past each member's stay. Both belong to the same chain of arrival times, so they should agree on the unit and on how an unreadable text is treated.

I want small free functions in the anonymous namespace, next to the existing InsertValues. They need only a station, a few numbers and texts, or a record set, so none of them has to be a member of TMapServerData. This also keeps the class declaration untouched, which matters because SyncRouteTable and GetIdenticalStationResults have callers in the planning run and the day-route work. Those callers see the same signatures and results.

StationReihe takes the class and the index and holds the whole formula, including the special case for kSetClass. SyncStation uses its result directly, and SyncGroupMembers adds j to it. The comment with the worked examples moves to the function, because it describes the formula and not the caller.

DayRouteAssignments takes the arrival as a separate argument instead of reading it from the station. This is the one point where a head and its members really differ: the head passes its own arrival field, while a member passes the text after the equals sign in its line. Copying the head into a temporary station just to overwrite one field would also work, but it would hide that difference and copy all its fields for no benefit.

The pair Reihe=%d,Route=%d ends both the sub-route and the day-route text, and SyncAddressSequence assembles the same pair from two Format calls and a comma. A small PlaceAssignments covers all three. The descriptive update for the lower classes writes Route before Reihe, and I leave it that way. The database would store the same values in either order, but the statement text would change, and a test or a statement log may compare that text.

I could also fold the three kinds into one function that takes the class and chooses internally. I decide against it because SyncGroupMembers needs only the day-route form, and such a function would need arguments that are meaningless for two of the three kinds. With separate functions, SyncStation keeps the choice by class and each function describes one set of columns. The condition for copying the agreed arrival also stays in SyncStation, since it depends on FirstSync and WorkflowId, and reaches DescriptiveAssignments as a plain bool.

Take a day route of class 100000 with RouteNr 3 and a group head at Index 2 whose Distance is 12 and whose WaitTime is empty. For the first member, arriving at 01.06.2024 10:30, the present code computes 100 * 2 + 100000 + 1 and produces ArrivalTime='01.06.2024 10:30',Distance='12',WaitTime=null,Reihe=100201,Route=100003. Under the new code StationReihe gives 100200, the loop adds 1, and DayRouteAssignments joins the first three columns to PlaceAssignments(100201, 100003). The resulting text is identical.

For a sub-route, take class 10000, RouteNr 2, a station at Index 3, a first arrival at 08:00 and its own arrival at 09:30 on the same day, with Distance 12. MinutesApart should give 90 for this pair, so both versions write Distance='12',Reihe=90,Route=10002. The Reihe of 10300 that StationReihe gives for this index does not appear in the update. It is still needed, because the insert path uses it when the order has no row yet. For that reason SyncStation keeps computing it before it chooses the kind.

The stay of the head needs some care. Today SyncGroupMembers checks SQLRecordCount before it reads the value. SQLFieldString answers an empty text for a missing record and does not raise, so StrToIntDef gives 0 and the start moves by nothing. The check is therefore redundant, and I drop it along with the local record set. A StayTime of 1800 still moves a start of 10:00 to 10:30, and a head without a row still leaves it at 10:00. The select itself still runs once, in the same position.

The failure handling is not part of this work. SyncGroupMembers still writes a member only while Ok is true, and the count query in SyncStation still follows the building of the assignments. The new functions only build texts and numbers or read a field from a record set, so they add no statements and no new way to fail.

Existing tests that run SyncRouteTable for class 1, class 2 and class 10000 should hold without changes. The case most worth pinning down in a test is a day route with a group of at least two members behind a head that is not at index 0. It should check that the members get the head's Reihe plus 1 and plus 2, share its Distance and WaitTime, and arrive one stay after another. A second useful check is a head whose StayTime is empty, where the first member must start at the head's own arrival.

@@ -60,6 +60,52 @@
   const qint64 minutes = MinutesBetween(StrToDateTimeDef(First, TDateTime(0)),
                                         StrToDateTimeDef(Arrival, TDateTime(0)));
   return static_cast<int>(std::min<qint64>(minutes, INT_MAX));
+}
+
+// The Reihe of the station at Index. Example: class 10000 at Index 3 gives 10300; class 2 at
+// Index 3 gives 5; class 1 always gives 1.
+int StationReihe(int ReiheClass, int Index) {
+  if (ReiheClass == kSetClass) return 1;
+  const int step = ReiheClass < kFirstStepClass ? 1 : 100;
+  return step * Index + ReiheClass;
+}
+
+// The stay time in field FieldNo of record RecNo, stored in seconds, as a fraction of a day; a
+// missing record or an unreadable text counts as no stay.
+double StayInDays(const TADORecordsetPtr& Rows, int RecNo, int FieldNo) {
+  return StrToIntDef(SQLFieldString(Rows, RecNo, FieldNo), 0) / double(SecsPerDay);
+}
+
+// The row's place in the planning step.
+QString PlaceAssignments(int Reihe, int Route) {
+  return Format(QStringLiteral("Reihe=%d,Route=%d"), {Reihe, Route});
+}
+
+// Below sub-routes the descriptive fields are rewritten, WithArrival the arrival too.
+QString DescriptiveAssignments(const TStation& Station, int Reihe, int Route, bool WithArrival) {
+  QString assignments =
+      Format(QStringLiteral("AuftragBez=%s,TimeWindow1=%s,TimeWindow2=%s,StayTime=%s,"),
+             {Literal(Station.Field(kLabel)), Literal(Station.Field(kWindowStart)),
+              Literal(Station.Field(kWindowEnd)), Literal(Station.Field(kStay))}) +
+      Format(QStringLiteral("Route=%d,Reihe=%d"), {Route, Reihe});
+  if (WithArrival)
+    assignments += Format(QStringLiteral(",ArrivalTime=%s"), {Literal(Station.Field(kArrival))});
+  return assignments;
+}
+
+// Sub-routes put the minutes since the first arrival into Reihe, so rows sort by time.
+QString SubRouteAssignments(const TStation& Station, const QString& FirstArrival, int Route) {
+  return Format(QStringLiteral("Distance=%s,"), {Literal(Station.Field(kDistance))}) +
+         PlaceAssignments(MinutesApart(FirstArrival, Station.Field(kArrival)), Route);
+}
+
+// Day routes store arrival, distance and waiting time. Arrival is given separately because group
+// members take distance and waiting time from their head but arrive later.
+QString DayRouteAssignments(const TStation& Station, const QString& Arrival, int Reihe, int Route) {
+  return Format(QStringLiteral("ArrivalTime=%s,Distance=%s,WaitTime=%s,"),
+                {Literal(Arrival), Literal(Station.Field(kDistance)),
+                 Literal(Station.Field(kWaitTime))}) +
+         PlaceAssignments(Reihe, Route);
 }
 
 // Values follow FListRoute: AuftragId, fields 1 to 27 as quoted literals, then Reihe and Route, 30
@@ -142,8 +188,7 @@
   for (int i = 0; i < StationList->Count(); ++i) {
     const TStation* station = StationList->GetStation(i);
     if (!station) continue;
-    const QString what = Format(QStringLiteral("Reihe=%d"), {base + i + 1}) + "," +
-                         Format(QStringLiteral("Route=%d"), {kAddressClass + RouteNr});
+    const QString what = PlaceAssignments(base + i + 1, kAddressClass + RouteNr);
     const QString districtPart = "AND TOWN2" + SQLEqualString(station->Field(kDistrict));
     // The pass with the district runs first; rows it matches leave Reihe 1, so the pass without it
     // only catches rows whose district differs.
@@ -166,35 +211,21 @@
                                  const QString& FirstArrival, bool Ok) {
   const TStation& station = *StationList->GetStation(Index);
   const int number = StrToIntDef(station.Field(kNumber), 0);
-  // Example: class 10000 at Index 3 gives Reihe 10300; class 2 at Index 3 gives Reihe 5; class 1
-  // always gives Reihe 1.
-  const int step = ReiheClass < kFirstStepClass ? 1 : 100;
-  const int reihe = ReiheClass == kSetClass ? 1 : step * Index + ReiheClass;
+  const int reihe = StationReihe(ReiheClass, Index);
   const int route = ReiheClass + RouteNr;
   // Each station written becomes the route start in turn, so the last one starts the next
   // optimisation.
   if (ReiheClass == kSubRouteClass || (ReiheClass == kDayRouteClass && !FirstOptStep))
     StationList->SetRStart(&station);
   QString assignments;
-  // Below sub-routes the descriptive fields are rewritten; sub-routes put the minutes since the
-  // first arrival into Reihe, so rows sort by time; day routes store arrival, distance and waiting
-  // time.
-  if (ReiheClass < kSubRouteClass) {
-    assignments = Format(QStringLiteral("AuftragBez=%s,TimeWindow1=%s,TimeWindow2=%s,StayTime=%s,"),
-                         {Literal(station.Field(kLabel)), Literal(station.Field(kWindowStart)),
-                          Literal(station.Field(kWindowEnd)), Literal(station.Field(kStay))}) +
-                  Format(QStringLiteral("Route=%d,Reihe="), {route}) + QString::number(reihe);
-    if (FirstSync && ReiheClass == kSetClass && KeepsAgreedArrival(WorkflowId))
-      assignments += Format(QStringLiteral(",ArrivalTime=%s"), {Literal(station.Field(kArrival))});
-  } else if (ReiheClass < kDayRouteClass) {
-    assignments = Format(QStringLiteral("Distance=%s,Reihe=%d,Route=%d"),
-                         {Literal(station.Field(kDistance)),
-                          MinutesApart(FirstArrival, station.Field(kArrival)), route});
-  } else {
-    assignments = Format(QStringLiteral("ArrivalTime=%s,Distance=%s,WaitTime=%s,Reihe=%d,Route=%d"),
-                         {Literal(station.Field(kArrival)), Literal(station.Field(kDistance)),
-                          Literal(station.Field(kWaitTime)), reihe, route});
-  }
+  if (ReiheClass < kSubRouteClass)
+    assignments = DescriptiveAssignments(
+        station, reihe, route,
+        FirstSync && ReiheClass == kSetClass && KeepsAgreedArrival(WorkflowId));
+  else if (ReiheClass < kDayRouteClass)
+    assignments = SubRouteAssignments(station, FirstArrival, route);
+  else
+    assignments = DayRouteAssignments(station, station.Field(kArrival), reihe, route);
   // A count of -1 (no store or table) also leads here, and the failed insert then turns Ok false.
   if (SelectDBDataCount(OrderCondition(number)) <= 0) {
     TSQLADOServer* server = RouteTableServer();
@@ -223,10 +254,8 @@
   // Members start after the head's stay from the table: a head arriving at 10:00 with StayTime
   // 1800 seconds lets the first member start at 10:30.
   TDateTime nextStart = StrToDateTimeDef(head.Field(kArrival), TDateTime(0));
-  const TADORecordsetPtr stay =
-      SelectRows(QStringLiteral("StayTime"), OrderCondition(headNumber), {});
-  if (SQLRecordCount(stay) > 0)
-    nextStart += StrToIntDef(SQLFieldString(stay, 1, 1), 0) / double(SecsPerDay);
+  nextStart += StayInDays(
+      SelectRows(QStringLiteral("StayTime"), OrderCondition(headNumber), {}), 1, 1);
   const QStringList members = GetIdenticalStationResults(head.Field(kNumber), nextStart)
                                   .split(kLineBreak, Qt::SkipEmptyParts);
   for (int j = 1; j <= members.size(); ++j) {
@@ -239,10 +268,8 @@
     // In a day route member j gets its own arrival and Reihe head + j: a head at Index 2 of class
     // 100000 has 100200, its members 100201, 100202, before the next station's 100300.
     if (ReiheClass >= kDayRouteClass)
-      assignments = Format(
-          QStringLiteral("ArrivalTime=%s,Distance=%s,WaitTime=%s,Reihe=%d,Route=%d"),
-          {Literal(member.mid(separator + 1)), Literal(head.Field(kDistance)),
-           Literal(head.Field(kWaitTime)), 100 * Index + ReiheClass + j, ReiheClass + RouteNr});
+      assignments = DayRouteAssignments(head, member.mid(separator + 1),
+                                        StationReihe(ReiheClass, Index) + j, ReiheClass + RouteNr);
     if (Ok) Ok = UpdateDBData(assignments, OrderCondition(memberNumber));
   }
   return Ok;
@@ -263,7 +290,7 @@
   for (int record = 1; record <= SQLRecordCount(members); ++record) {
     lines << SQLFieldString(members, record, 1) + "=" +
                  FormatDateTime(kArrivalFormat, NextStartTime);
-    NextStartTime += StrToIntDef(SQLFieldString(members, record, 2), 0) / double(SecsPerDay);
+    NextStartTime += StayInDays(members, record, 2);
   }
   return lines.join(kLineBreak);
 }
